A missing input is only matched with a file that was copied or downloaded once, with the addition at the end of the stem. For data.csv, names such as "data - コピー - コピー.csv", "data (2) - Copy.csv", "Copy (2) of data.csv", "コピー ～ data.csv" and "data.csv (1).txt" are passed over in silence, so the user is not told about the very file they need. These names should be reported with what was added. Inputs whose own name contains such an addition, or their own extension earlier on, should be recognised too. Near misses reported today should keep their differences.

When an input is missing, `name_differences()` decides which other files are worth showing to the user. It takes a found name apart from its end: an extra extension, then the extension itself, a space, and one copy mark. What is left must fold like the wanted stem, or the function gives `std::nullopt` and `find_input()` skips the file without a word.

The first weakness is that the copy mark is taken off once. `copy_mark()` measures a word such as " - Copy" together with a number after it, and the caller removes that length a single time. Copying a copy produces a second mark, and downloading a copy produces a number behind another number. In both cases the first mark survives in the stem, the second `folds_alike()` test fails, and the file is dropped.

Take the wanted name "data.csv" and the found name "data - コピー - コピー.csv". The stem has 16 code points and each " - コピー" has 6. Today `copy_mark()` returns 6, the stem becomes "data - コピー" with 10 code points, it does not fold like "data", and the result is `std::nullopt`. With marks taken off until the stem is no longer than the wanted one, the lengths go from 16 to 10 to 4, the rest matches, and there is one `copy_mark` difference with the text " - コピー - コピー".

The second weakness is the position of the mark. Older systems put it in front, as in "Copy of data.csv", "Copy (2) of data.csv" and "コピー ～ data.csv". Nothing in `copy_mark()` looks at the start of a stem, so these names fail as well. They are still plausible in folders that have been carried along for years.

The third position lies behind the input's own extension. A file saved as "data.csv.txt" and downloaded twice becomes "data.csv (1).txt". The present search wants the own extension directly followed by a dot, and here a space follows. The code therefore falls through to the branch for ".txt" in place of ".csv", takes the stem "data.csv (1)", removes the 4 code points of " (1)", compares "data.csv" with "data" and gives up. The right reading is the name "data.csv", the mark " (1)" and the extra extension ".txt".

For the end of the stem I make the step smaller rather than larger. `end_mark()` returns either the number or the word, and `without_end_marks()` repeats it while the rest is longer than the wanted stem. "data - Copy (2)" then loses 4 and afterwards 7 code points, and the reported text is still " - Copy (2)", exactly what the combined length of 11 gives today. The smaller step also helps when the wanted name is "data - Copy.csv": today the found "data - Copy (2).csv" is cut down to "data" and rejected, whereas the loop stops at the right length.

For the front, `front_mark()` looks for the word, then for the text that links it to the name, and accepts between them only nothing or exactly a number in brackets. `number_mark()` already measures such a number, so I reuse it on that piece. For "Copy (2) of data" the word takes 4 code points, " (2)" takes 4 and " of " takes 4, so 12 are removed and "data" remains. A name like "Copy list of data" is refused, because " list" is not a number. The linking tilde is accepted as U+FF5E and as U+301C, since other converters are known to write the second for the first.

The order between front and end matters when the wanted name itself ends in a number. For the wanted "data (2).csv" and the found "Copy of data (2).csv", removing everything from the end first would destroy the "(2)" that belongs to the input. So `copy_marks()` tries the end marks anew after each mark removed in front, and returns as soon as the rest matches. A stem that already matches is left whole, which is the guarantee that the present comment gives for names ending in "(2)".

For the extra extension I considered extending the existing search with a special case for a bracket or a space after the own extension. That would have to choose one cut without knowing whether it leads to a match. I prefer to list the possible readings of the found name and compare each one. `readings()` gives a cut wherever only copy marks, or nothing at all, stand between the own extension and a later dot, and it ends with the uncut name. `name_differences()` returns the differences of the first reading that is close.

This also mends a smaller flaw of the single cut. If the wanted name is "a.csv.b.csv" and the found one "A.csv.b.csv", today the first ".csv." cuts the name to "A.csv", and the difference in case is never reported. With several readings that cut fails, and the uncut name is compared next. When the found name equals the wanted one, every cut leaves a stem that is too short and the uncut name has no differences, so the result is still none.

Names recognised today should keep their results. The plain cut directly before a dot is the same case as before, with empty marks, and it still comes ahead of the uncut name. The rule that something must follow the second dot stays, so "data.csv." is not cut. The space before the extension is still removed ahead of the marks, because a mark at the end is recognised only at the very end of the stem.

One name can now carry marks in several positions, for example "Copy of data (2).csv". I report each position as its own `copy_mark` difference instead of joining them, because a joined text would show something that does not occur in the file's name. The stable sort by kind keeps them in the order in which they stand. The message in `program/run.cpp` probably words the differences one after another, so two of the same kind should read well, but that still has to be checked.

The header cannot gain a new kind for this, and none is needed. `copy_mark` is described there as what a copy or a download adds before the extension, and all three positions lie before the file's last extension. `find_input()` needs no change either: "data.csv (1).txt" is read as having an extra extension, just like "data.csv.txt", and not as a table saved as text.

A test should pin down the double copy with its full text, both front forms with and without a number, and "data.csv (1).txt" with `copy_mark` ahead of `extra_extension`. It should also cover the wanted names "data (2).csv" and "data - Copy.csv", which must keep their own endings, and refuse "Copy list of data.csv". The cases for a single mark, an extra extension and a trailing dot belong beside them, to show that those results hold.

@@ -2,7 +2,8 @@
  * Looks up an input by name and, when it is not there, tells which files come close and how they
  * differ. The exact name is tried first; then kana with separate voiced marks are composed on both
  * sides, and a single match is taken as the input. Other names are stripped step by step of what
- * copying, saving or downloading adds, and the rest is compared with width and case folded.
+ * copying, saving or downloading adds, in front, at the end or before an extra extension and as
+ * often as it was added, and the rest is compared with width and case folded.
  * Comparisons work on code points, and only texts meant for showing are turned back into UTF-8.
  */
 #include "program/file_lookup.hpp"
@@ -127,6 +128,10 @@
                       [](char32_t x, char32_t y) { return folded(x) == folded(y); });
 }
 
+bool starts_folded(std::u32string_view text, std::u32string_view start) {
+    return text.size() >= start.size() && folds_alike(text.substr(0, start.size()), start);
+}
+
 bool ends_folded(std::u32string_view text, std::u32string_view end) {
     return text.size() >= end.size() && folds_alike(text.substr(text.size() - end.size()), end);
 }
@@ -137,7 +142,8 @@
 }
 
 // The length of a number in brackets at the end of `stem`, as a second copy or download is
-// named: " (2)", "(2)", "（２）"; 0 when there is none.
+// named: " (2)", "(2)", "（２）"; 0 when there is none. front_mark() measures the number inside a
+// mark in front of a name with it too.
 std::size_t number_mark(std::u32string_view stem) {
     // Walks back from the closing bracket over the digits to the opening one, then over one space:
     // "data (2)" gives 4. Brackets without digits, as in "data()", give 0.
@@ -151,21 +157,74 @@
     return stem.size() - at;
 }
 
-// The length of what copying adds at the end of `stem` (" - コピー", " - Copy", " のコピー"), with
-// a number after it; 0 when there is none.
-std::size_t copy_mark(std::u32string_view stem) {
-    // The number comes last, so it is measured and set aside first: "data - Copy (2)" gives 4 for
-    // the number and 7 for the word, 11 in all. A number alone counts as a mark too.
-    const std::size_t number = number_mark(stem);
-    const std::u32string_view before = stem.substr(0, stem.size() - number);
+// The length of the last thing that copying or downloading added at the end of `stem`: a number
+// in brackets, or a word (" - コピー", " - Copy", " のコピー"); 0 when there is none.
+std::size_t end_mark(std::u32string_view stem) {
+    // One step at a time: "data - Copy (2)" gives 4 for the number, and "data - Copy", which is
+    // left then, gives 7 for the word.
+    if (const std::size_t number = number_mark(stem)) return number;
     // Written in lower case for reading only, since both sides are folded. The form with a space
     // before の precedes the one without, so that the space is counted in.
     for (const std::u32string_view mark :
          {U" - \u30B3\u30D4\u30FC", U" - copy", U" \u306E\u30B3\u30D4\u30FC",
           U"\u306E\u30B3\u30D4\u30FC"}) {
-        if (ends_folded(before, mark)) return mark.size() + number;
-    }
-    return number;
+        if (ends_folded(stem, mark)) return mark.size();
+    }
+    return 0;
+}
+
+// `stem` without the marks at its end, taken off one by one while it is longer than `length`.
+std::u32string_view without_end_marks(std::u32string_view stem, std::size_t length) {
+    while (stem.size() > length) {
+        const std::size_t mark = end_mark(stem);
+        if (mark == 0) break;
+        stem.remove_suffix(mark);
+    }
+    return stem;
+}
+
+// The length of what older systems put in front of a copy's name: "Copy of ", "Copy (2) of ",
+// "コピー ～ ", "コピー (2) ～ "; 0 when there is none.
+std::size_t front_mark(std::u32string_view stem) {
+    struct Form {
+        std::u32string_view word;
+        std::u32string_view link;  // what joins the word to the name
+    };
+    // Some converters write the wave dash (U+301C) for the full-width tilde (U+FF5E).
+    for (const Form& form : {Form{U"copy", U" of "}, Form{U"\u30B3\u30D4\u30FC", U" \uFF5E "},
+                             Form{U"\u30B3\u30D4\u30FC", U" \u301C "}}) {
+        if (!starts_folded(stem, form.word)) continue;
+        const std::u32string_view rest = stem.substr(form.word.size());
+        // Only a number may stand between the two: "Copy list of data" is a name of its own.
+        const std::size_t number = folded_name(rest).find(folded_name(form.link));
+        if (number == std::u32string::npos) continue;
+        if (number_mark(rest.substr(0, number)) != number) continue;
+        return form.word.size() + number + form.link.size();
+    }
+    return 0;
+}
+
+// A stem taken apart into what copying added and the rest.
+struct CopyMarks {
+    std::u32string_view front;  // "Copy of "; empty when there is none
+    std::u32string_view stem;   // the rest, which folds like the wanted stem
+    std::u32string_view end;    // " - Copy (2)"; empty when there is none
+};
+
+// Takes marks off `stem` until the rest folds like `wanted`; none when it never does.
+std::optional<CopyMarks> copy_marks(std::u32string_view stem, std::u32string_view wanted) {
+    // The end is tried anew after each mark in front, and a rest that matches is left whole, so a
+    // wanted name that itself starts with "Copy of" or ends in "(2)" does not lose it.
+    std::size_t front = 0;
+    while (true) {
+        const std::u32string_view behind = stem.substr(front);
+        const std::u32string_view rest = without_end_marks(behind, wanted.size());
+        if (folds_alike(rest, wanted))
+            return CopyMarks{stem.substr(0, front), rest, behind.substr(rest.size())};
+        const std::size_t mark = front_mark(behind);
+        if (mark == 0) return std::nullopt;
+        front += mark;
+    }
 }
 
 // The width and case differences of `found` from `wanted`, which fold alike.
@@ -206,25 +265,45 @@
     return out;
 }
 
-// Takes `found` apart from its end. For "data.csv", the name "Data (2).csv.txt" yields the extra
-// extension ".txt", the copy mark " (2)" and a difference in case. None means either that the name
-// is not close or that nothing differs.
-std::optional<std::vector<NameDifference>> name_differences(std::u32string_view wanted,
-                                                            std::u32string_view found) {
-    const std::size_t dot = wanted.rfind(U'.');
-    if (dot == std::u32string_view::npos) return std::nullopt;
+namespace {
+
+// One way to read a found name: "data.csv (2).txt" as a copy of "data.csv.txt".
+struct Reading {
+    std::u32string_view name;   // up to the end of the extension to compare: "data.csv"
+    std::u32string_view marks;  // what copying added behind it: " (2)"
+    std::u32string_view extra;  // the extension after that, which Explorer hides: ".txt"
+};
+
+// The ways to read `found`: cut after each `extension` that has another one behind it, with
+// nothing but copy marks between them, and last the whole name.
+std::vector<Reading> readings(std::u32string_view found, std::u32string_view extension) {
+    std::vector<Reading> out;
+    // Folding keeps the positions, so those in `text` hold in `found`.
+    const std::u32string text = folded_name(found);
+    const std::u32string own = folded_name(extension);
+    for (std::size_t at = text.find(own); at != std::u32string::npos; at = text.find(own, at + 1)) {
+        const std::size_t end = at + own.size();
+        const std::size_t dot = text.find(U'.', end);
+        // Something must follow the second dot: "data.csv." is not cut here.
+        if (dot == std::u32string::npos || dot + 1 == text.size()) break;
+        const std::u32string_view marks = found.substr(end, dot - end);
+        if (without_end_marks(marks, 0).empty())
+            out.push_back({found.substr(0, end), marks, found.substr(dot)});
+    }
+    out.push_back({found, {}, {}});
+    return out;
+}
+
+// The differences of one reading from the input's name `wanted`, whose extension starts at `dot`.
+// None means either that the name is not close or that nothing differs.
+std::optional<std::vector<NameDifference>> reading_differences(const Reading& reading,
+                                                               std::u32string_view wanted,
+                                                               std::size_t dot) {
     const std::u32string_view wanted_stem = wanted.substr(0, dot);
     const std::u32string_view extension = wanted.substr(dot);
     std::vector<NameDifference> differences;
 
-    // An extension after the input's own, which Explorer hides: "….csv.txt".
-    std::u32string_view name = found;
-    const std::size_t at = folded_name(name).find(folded_name(extension) + U'.');
-    // Something must follow the second dot: "data.csv." is not cut here.
-    if (at != std::u32string::npos && at + extension.size() + 1 < name.size()) {
-        differences.push_back({Kind::extra_extension, utf8(name.substr(at + extension.size()))});
-        name = name.substr(0, at + extension.size());
-    }
+    const std::u32string_view name = reading.name;
     std::u32string_view stem;
     std::u32string_view stem_extension;  // as found; empty when it is another one
     if (ends_folded(name, extension)) {
@@ -237,20 +316,20 @@
         return std::nullopt;
     }
 
-    // Comes before the copy mark, which is only recognised at the very end of the stem.
+    // Comes before the copy marks: one that ends the stem is only recognised at its very end.
     if (!stem.empty() && (stem.back() == U' ' || stem.back() == full_width_space)) {
         stem.remove_suffix(1);
         differences.push_back({Kind::space_before_extension, {}});
     }
-    // A stem that already matches is left whole, so a wanted name that itself ends in "(2)" does
-    // not lose it.
-    if (!folds_alike(stem, wanted_stem)) {
-        if (const std::size_t mark = copy_mark(stem)) {
-            differences.push_back({Kind::copy_mark, utf8(stem.substr(stem.size() - mark))});
-            stem.remove_suffix(mark);
-        }
-    }
-    if (!folds_alike(stem, wanted_stem)) return std::nullopt;
+    const std::optional<CopyMarks> around = copy_marks(stem, wanted_stem);
+    if (!around) return std::nullopt;
+    stem = around->stem;
+    // Each place has a difference of its own, in the order in which they stand in the name.
+    for (const std::u32string_view marks : {around->front, around->end, reading.marks}) {
+        if (!marks.empty()) differences.push_back({Kind::copy_mark, utf8(marks)});
+    }
+    if (!reading.extra.empty())
+        differences.push_back({Kind::extra_extension, utf8(reading.extra)});
     // With .txt in place of .csv the extension is already reported, and only the stems can be
     // compared one to one.
     if (stem_extension.empty()) {
@@ -264,6 +343,23 @@
         differences.begin(), differences.end(),
         [](const NameDifference& a, const NameDifference& b) { return a.kind < b.kind; });
     return differences;
+}
+
+}  // namespace
+
+// Gives the differences of the first reading of `found` that comes close. For "data.csv", the name
+// "Data (2).csv.txt" yields the extra extension ".txt", the copy mark " (2)" and a difference in
+// case. None means either that the name is not close or that nothing differs.
+std::optional<std::vector<NameDifference>> name_differences(std::u32string_view wanted,
+                                                            std::u32string_view found) {
+    const std::size_t dot = wanted.rfind(U'.');
+    if (dot == std::u32string_view::npos) return std::nullopt;
+    for (const Reading& reading : readings(found, wanted.substr(dot))) {
+        std::optional<std::vector<NameDifference>> differences =
+            reading_differences(reading, wanted, dot);
+        if (differences) return differences;
+    }
+    return std::nullopt;
 }
 
 Lookup find_input(const platform::Folder& folder, std::u8string_view name) {
